The Windows pipe benchmarks only measure a virtual device that answers at once, so they show the transport's cost but not how it behaves when replies come on frame boundaries, as a real HID device's do. A transport that just misses a frame waits for another one, and today's figures cannot reveal that. Please measure a single exchange and an update against a device with frame times of 1 ms and 4 ms, and report how many frames an exchange takes. Keep the update short enough for routine runs. The two existing benchmarks must keep their names and figures.

Both benchmarks construct their PipeTavrin without arguments: the update through std::make_unique<PipeTavrin>() and the exchange through a plain local. The constructor then takes a default sim::TavrinConfig, whose latencyMs is 0, so every reply is sent as soon as the device has it. That is right for isolating the transport's own cost, which is what the comment at the top of the file promises. It says nothing about an exchange with a device that answers on a schedule.

The difference matters because the virtual device treats its latency as a frame time: PipeTavrin sends each reply at the frame boundary it is due. A few extra microseconds in the overlapped path are then either invisible, because the next report still arrives in time, or cost a whole frame, because it arrives just too late. A figure taken at zero latency cannot separate these two cases, since it only ever shows the microseconds.

The setting I need already exists in TavrinConfig, so this file only has to pass it on. A small helper that builds a configuration from a frame time in milliseconds serves both benchmarks. With 0 it produces the same configuration as the default constructor, so the existing measurements keep the device they have now.

The obvious route is to add Arg values to the two registered benchmarks and read state.range(0). I decide against it because an argument becomes part of the name the library reports, and anyone comparing results over time or filtering by name would lose the old entries. Instead I move the two bodies into ordinary functions that take the frame time, keep BM_ShippedUpdateThroughPipe and BM_OneExchangeThroughPipe as thin callers that pass 0, and register two further benchmarks with a frame_ms argument. Their units, the fixed three iterations of the shipped update and the use of real time stay as they are.

The whole shipped update is too long for this purpose. Its section is 0x20000 bytes, which at 16 bytes a report makes 8192 data reports, plus three exchanges for erase, get version and end. At one frame of 4 ms per exchange, that is nearly 33 seconds for a single iteration, and three iterations would take more than a minute and a half. So the update at a frame time needs a smaller section, while the image itself can stay the shipped one.

I choose the last 0x1000 bytes of the image rather than the first. The version field of the shipped layout is at 0x1FFF4, and the virtual device reads its version from that flash address after an erase. A section from 0x1F000 to the end includes the field, so the version read back is the 0x12 the image is stamped with and not a byte of erased flash. The shipped section maps image offset 0 to flash address 0, so using the same number for the image offset and the device address keeps that mapping.

For the result I want frames per exchange and not only seconds, because that number reads directly: close to 1 means the transport keeps up, and close to 2 means it regularly misses a boundary. The benchmark library can derive it with the flags SetExchangeCounters already uses, the iteration-invariant rate together with inversion. If the counter's value is the exchanges of one iteration multiplied by the frame time in seconds, the inverted rate is the measured time divided by the time those exchanges would take at one frame each.

Take the short update at 4 ms. Its 0x1000 bytes give 256 data reports, and with the other three exchanges that makes 259, so the counter's value is 1.036 seconds. An iteration that takes 1.036 seconds reports 1 frame per exchange, and one that takes 2.072 seconds reports 2. For the single exchange at 1 ms the value is 0.001, so an exchange of 2 ms reports 2. Today neither case can be expressed, because nothing in the file gives the device a frame time.

With a frame time of 0 there is no frame to count, and the inversion would divide by zero. The counter is therefore set only for a nonzero frame time, which also keeps the output of the two existing benchmarks free of a new column. Error handling needs no change: a failed open or a failed run still goes through SkipWithError in the shared bodies, so the new benchmarks inherit it.

The frame times of 1 ms and 4 ms are deliberately small. The first is a demanding schedule on which a slow wait is likely to show, while the second leaves much more room, so comparing them tells a fixed cost from a missed boundary. At one frame per exchange, three short updates take about 0.8 seconds and 3.1 seconds respectively. How exactly the frames are kept depends on the simulator's clock and the system's timers, so on a coarse timer the count may also include the simulator's own lateness, which should be checked before blaming the transport.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The two old names should appear unchanged and without the frame count. The new ones should appear with frame_ms 1 and 4, and their frames per exchange should not fall noticeably below 1, since a lower value would probably mean the latency is not reaching the device. The comment at the top of the file should also mention the new runs, because it currently describes only the transport's share.

@@ -1,10 +1,12 @@
 // The engine's exchanges through the Windows backend: CHIDDevice's overlapped
 // writes and reads on a named pipe served by the virtual Tavrin, as the Windows
 // program runs them. Beside bench/engine's figures this gives the transport's
-// share per exchange.
+// share per exchange. The runs at a frame time have the device answer on frame
+// boundaries, and give the frames that an exchange takes there.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "core/engine/Engine.h"
@@ -37,9 +39,39 @@
     return device.open(kVid, kPid, 3000) > 0;
 }
 
-void BM_ShippedUpdateThroughPipe(benchmark::State& state)
+// A device that sends its replies on frames of `frameMs`; with 0 it answers at once.
+sim::TavrinConfig FramesOf(int frameMs)
 {
-    const UpdaterSettings settings = bench::ShippedLayout();
+    sim::TavrinConfig config;
+    config.latencyMs = frameMs;
+    return config;
+}
+
+// The measured time over the time that one iteration's `exchanges` take at one frame each: near 1
+// when the transport keeps up, near 2 when it misses every other frame. Without frames there is
+// nothing to count.
+void SetFrameCounter(benchmark::State& state, int64_t exchanges, int frameMs)
+{
+    if (frameMs == 0) return;
+    const double oneFrameEach = static_cast<double>(exchanges) * frameMs / 1000.0;
+    state.counters["frames/exchange"] =
+        benchmark::Counter(oneFrameEach, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The shipped layout, but only the image's last 0x1000 bytes are written: 256 data reports. The
+// version field is among them, so the version read back is the image's.
+UpdaterSettings ShortLayout()
+{
+    constexpr uint32_t kSize = 0x1000;
+    UpdaterSettings settings = bench::ShippedLayout();
+    const uint32_t start = settings.m_BinSize - kSize;
+    settings.m_BinSection = {BinSection{start, kSize, start}};
+    return settings;
+}
+
+// One update per iteration, each with a device and a connection of its own.
+void RunUpdates(benchmark::State& state, const UpdaterSettings& settings, int frameMs)
+{
     const CBinBuffer image = testimage::FirmwareImage(settings, 0x12);
     QuietHost host;
     NoWait clock;
@@ -47,7 +79,7 @@
         state.PauseTiming();
         // Held by pointer so that the pipe's end can be destroyed at a chosen moment, with the
         // clock stopped, and not at the end of the scope.
-        auto pipe = std::make_unique<PipeTavrin>();
+        auto pipe = std::make_unique<PipeTavrin>(FramesOf(frameMs));
         CHIDDevice device;
         WinReportLink link(device);
         if (!OpenThroughWalk(device, *pipe)) {
@@ -66,15 +98,31 @@
         state.ResumeTiming();
     }
     bench::SetExchangeCounters(state, bench::DataReports(settings));
+    // Erase, get version and end come on top of the data reports.
+    SetFrameCounter(state, bench::DataReports(settings) + 3, frameMs);
+}
+
+void BM_ShippedUpdateThroughPipe(benchmark::State& state)
+{
+    RunUpdates(state, bench::ShippedLayout(), 0);
 }
 // The count is fixed at three whole updates, so the library does not search for one. Real time is
 // used because CPU time would leave out the waits on the pipe.
 BENCHMARK(BM_ShippedUpdateThroughPipe)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// One start-code exchange: send, then receive of the reply.
-void BM_OneExchangeThroughPipe(benchmark::State& state)
+// The short layout, since the shipped one would take half a minute per update at 4 ms a frame.
+void BM_ShortUpdateAtFrameTime(benchmark::State& state)
 {
-    PipeTavrin pipe;
+    RunUpdates(state, ShortLayout(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortUpdateAtFrameTime)
+    ->ArgName("frame_ms")->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One start-code exchange per iteration: send, then receive of the reply.
+void RunExchanges(benchmark::State& state, int frameMs)
+{
+    PipeTavrin pipe(FramesOf(frameMs));
     CHIDDevice device;
     if (!OpenThroughWalk(device, pipe)) {
         state.SkipWithError("open failed");
@@ -91,8 +139,22 @@
         }
         benchmark::DoNotOptimize(in.data());
     }
+    SetFrameCounter(state, 1, frameMs);
+}
+
+void BM_OneExchangeThroughPipe(benchmark::State& state)
+{
+    RunExchanges(state, 0);
 }
 BENCHMARK(BM_OneExchangeThroughPipe)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_OneExchangeAtFrameTime(benchmark::State& state)
+{
+    RunExchanges(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneExchangeAtFrameTime)
+    ->ArgName("frame_ms")->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
